The session key is meant to give one user one trainer per display, but it depends on how the display name is spelled. `unix:0`, `unix/:0`, `:00` and `:0` all reach the same local X display, yet they produce different keys, so a second trainer can start there. The same happens with `Host:0`, `host:0` and `tcp/host:0`. Conversely, `unix:/tmp/.X11-unix/X0` and `unix:/tmp/.X11-unix/X1` are cut at the dot to the same key, so a trainer on one display blocks the other. These spellings should give one key per display. Keys for plain names such as `:0`, `:0.0` and `wayland-0` must stay as they are.

`sessionKey` trims the display name, finds the last colon and the last dot, and truncates at the dot if it comes after the colon. The result is appended to the base key and the user id. That makes `:0` and `:0.0` equal, but it is the only equivalence the function knows. Everything else in the name goes into the key as it was typed, so the key identifies a spelling rather than a display.

That breaks the guard in two directions. With base `app` and user 1000, `:0` gives `app-1000-:0` while `unix:0` gives `app-1000-unix:0`, although the X client libraries open the same local socket for both. Two starts with these values create different segments, and both run. In the other direction, `unix:/tmp/.X11-unix/X0` has its last dot in front of `X11`, so the key becomes `app-1000-unix:/tmp/`. The same path ending in `X1` gives exactly that key too, so the second start is refused although its display is free.

The cause is that the name is treated as one string, while it really has two parts with different rules. What precedes the last colon names a protocol and host, or a socket path. What follows is a display number with an optional screen, or again a path. I want to split at the last colon, as the code already does, and bring each part to one spelling with its own small helper in the anonymous namespace. `sessionKey` keeps its signature and only joins the results.

For the host part, an exact `unix` or anything starting with `unix/` becomes the empty host, which is how the common form `:0` already spells the local socket. A `tcp/` prefix in front of a host is dropped, because a bare host means TCP anyway. Host names ignore case, so the rest is lowered, unless it still contains a slash. In that case it is probably a socket path, and lowering it could merge two different sockets. I leave `localhost` alone: a forwarded remote display commonly appears as `localhost:10.0`, so treating that host as the local socket would be wrong.

For the part after the colon, the screen is cut only when the text behind the last dot consists of digits. That keeps `/tmp/.X11-unix/X0` whole, since the text behind its dot is `X11-unix/X0`. An empty suffix still counts as a screen, so `:0.` continues to give `:0`. Leading zeros then go from a purely numeric display, because `:00` is read as the decimal number 0; one digit always remains. I strip the zeros as text rather than converting to an integer, so an absurdly long number cannot overflow and needs no fallback.

With the new rules, `unix:0`, `unix/:0.0` and `:00` all give `app-1000-:0`, and `tcp/Host:0` gives `app-1000-host:0`. The two socket paths give `app-1000-:/tmp/.X11-unix/X0` and `app-1000-:/tmp/.X11-unix/X1`, so they no longer collide. A name without a colon, such as `wayland-0`, skips the whole step and keeps its key.

I considered asking the X server for an identity instead of comparing names. That would need a connection and a library this code does not use, while the function is a pure computation on strings today. Extending the truncation with a few special cases inside `sessionKey` would also work, but it would mix the host rules with the number rules, and those apply to different halves of the name.

The existing tests hold `:0` for user 1000 and check whether other user and display pairs are free, so new rows fit that table well. Rows for `unix:0`, `unix/:0` and `:00` should be refused, and `localhost:0` should stay free. The socket paths need a direct comparison of two keys, as does the pair `Host:0` and `host:0`. One practical effect remains: a trainer started before an upgrade under a name like `unix:0` holds the old key until it exits.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,41 @@
             name += c;
     }
     return name + QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What stands before the colon of an X display name, in one spelling. The host "unix" and the
+// protocol "unix/" mean the local socket, as no host does; "tcp/" says what a bare host says.
+QString displayHost(const QString& host)
+{
+    if (host == QLatin1String("unix") || host.startsWith(QLatin1String("unix/")))
+        return QString();
+    QString name = host;
+    const QLatin1String tcp("tcp/");
+    if (name.startsWith(tcp) && name.size() > tcp.size())
+        name.remove(0, tcp.size());
+    // Host names ignore case; a name that still has a slash is a path, which does not.
+    return name.contains(QLatin1Char('/')) ? name : name.toLower();
+}
+
+// What stands after the colon, without the screen number and without leading zeros. The path of a
+// socket may stand there too: a dot in it starts a screen number only if digits alone follow.
+QString displayNumber(const QString& rest)
+{
+    QString number = rest;
+    const int dot = number.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && isDigits(number.mid(dot + 1)))
+        number.truncate(dot);
+    if (isDigits(number)) {
+        while (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+            number.remove(0, 1);
+    }
+    return number;
 }
 
 } // namespace
@@ -34,9 +71,9 @@
 {
     QString name = display.trimmed();
     const int colon = name.lastIndexOf(QLatin1Char(':'));
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (colon >= 0 && dot > colon)
-        name.truncate(dot);
+    // A name without a colon is no X display name and stays as it is.
+    if (colon >= 0)
+        name = displayHost(name.left(colon)) + QLatin1Char(':') + displayNumber(name.mid(colon + 1));
     return base + QLatin1Char('-') + QString::number(userId) + QLatin1Char('-') + name;
 }
 
